On the E1F6 class, the power model reports no transmit gain code, although these chips hold one for each chain in MAC 0x13B0. A run's timeline therefore cannot show how the driver moves the gain on them. Report the code of the requested chain for the E1F6 class as that register holds it, and keep the older chips' codes as they are.

RfGainCode looks for the gain code in the RF control block alone. It fetches SimRfControl, returns nothing when the device has none, and otherwise reads RF registers for the D4Chip and R12Chip models. Its own comment says that other chips yield nothing. The E1F6 class is among those others, yet mac_registers.h documents its gain codes in MAC_REG_TX_GAIN_CFG, which is MAC 0x13B0: chain 0 in bits 0-5 and chain 1 in bits 8-13. So the code exists in the simulated device and the function looks in the wrong place for it.

I answer the E1F6 class inside RfGainCode, because the header defines that function as giving the chain's code "as the registers hold it". View takes its alcRf from the same function, so the timeline gains the value without a special case there. The group test has to come before the SimRfControl lookup. The E1F6 class has a separate indirect RF path, so a device of that class probably has no SimRfControl, and a branch placed after the null check would then never run. The test is on model_.group and not on a list of chip ids, since the register is documented for the whole class.

Suppose 0x13B0 holds 0x00001A14 on an E1F6 device. Today RfGainCode gives no value for either chain. With the change, chain 0 gives 0x14, which is 20, and chain 1 gives 0x1A, which is 26. If the register holds 0x0000DAD4, the two bits above each code are set, and the six-bit mask still gives 20 and 26. On a D4Chip model the RF path stays: R49 holding 0x54 gives 20 before and after.

A register that the driver has not written yet reads as a code of 0 if the MAC space starts cleared, and not as a missing value. I accept that, because the function reports register contents and does not judge whether they have been set up. ReadMac32 is a device-side accessor that runs no hooks, so asking for the code does not count as a host access and triggers no other behaviour. Frame power should not move either: FramePower gives no value for the newer chips, so the new codes do not enter its sum. The visible difference is that RfGainCode, and through it alcRf in the view, now carries a value on the E1F6 class.

A test should write distinct codes for the two chains into 0x13B0, with the neighbouring bits set as well, and expect each chain's own code back. It should also check that View reports chain 0's code, and that FramePower still has no value for such a device. One D4 and one R12 case would confirm that the RF registers remain the source on those chips.

@@ -36,6 +36,10 @@
 constexpr uint8_t RF_GAIN_R12 = 12;
 constexpr uint8_t RF_GAIN_CHAIN0 = 49;
 constexpr uint8_t RF_GAIN_CHAIN1 = 50;
+// The E1F6 class has its gain codes in MAC_REG_TX_GAIN_CFG: six bits a chain, a byte apart.
+constexpr int MAC_GAIN_CHAIN0_SHIFT = 0;
+constexpr int MAC_GAIN_CHAIN1_SHIFT = 8;
+constexpr uint32_t MAC_GAIN_CODE_MASK = 0x3F;
 
 // The OFDM SIGNAL field's RATE code of 6 ... 54 Mb/s (R1 in bit 0).
 constexpr uint8_t OFDM_RATE_CODE[8] = {0xB, 0xF, 0xA, 0xE, 0x9, 0xD, 0x8, 0xC};
@@ -93,9 +97,16 @@
 }
 
 // D4Chip models have a six-bit gain register for each chain. R12Chip models have one five-bit
-// field in R12, so the chain argument makes no difference there. Other chips yield nothing, which
-// FramePower treats as no gain offset.
+// field in R12, so the chain argument makes no difference there. The E1F6 class holds a six-bit
+// code for each chain in one MAC register. Other chips yield nothing, which FramePower treats as
+// no gain offset.
 std::optional<int> SimTxPowerModel::RfGainCode(SimUsbDevice& device, int chain) const {
+    // Answered before the RF control block is looked up: this code is in MAC space and does not
+    // depend on that block being there. 0x1A14 gives 0x14 for chain 0 and 0x1A for chain 1.
+    if (model_.group == ChipGroup::E1F6) {
+        const int shift = chain == 0 ? MAC_GAIN_CHAIN0_SHIFT : MAC_GAIN_CHAIN1_SHIFT;
+        return static_cast<int>((device.ReadMac32(MAC_REG_TX_GAIN_CFG) >> shift) & MAC_GAIN_CODE_MASK);
+    }
     SimRfControl* rf = device.FindBehaviour<SimRfControl>();
     if (rf == nullptr) return std::nullopt;
     if (D4Chip(model_)) return rf->Register(0, chain == 0 ? RF_GAIN_CHAIN0 : RF_GAIN_CHAIN1) & 0x3F;
